The descriptor helpers promise to retry system calls that a signal interrupts, but no test sends a signal while one of those calls is waiting. If the retry were lost, the tests would stay green, and a program that handles signals would see a transfer fail halfway with EINTR. Please add coverage for this. A large write through a pipe and through a socket should still deliver all its bytes when signals arrive while the writer is blocked. Reading a pipe to its end should still collect everything when signals arrive while the reader waits.

`WriteAll` and `ReadAll` are both documented as retrying interrupted calls, and callers that handle signals probably depend on that without thinking about it. The large-transfer test runs exactly two cases, `{"pipe", false}` and `{"socket", true}`, and its reader thread starts draining at once. Nothing there interrupts a call, so the promise is untested.

The gap is easy to see with a broken implementation. Suppose the write loop returned EINTR as an error instead of trying again. With the present cases, the 4 << 20 bytes, which is 4194304, would still go through, because no signal arrives and `written.has_value()` stays true. With an interrupted pipe case, the same broken loop would return an error after the first part of the data, and both the `written` check and the comparison of `received` with `bytes` would fail.

What I need is a way to interrupt one particular thread while it is blocked. A process-wide timer signal could be delivered to any thread, including the peer that is supposed to drain the descriptor. `pthread_kill` aimed at the test's own thread is precise. The helper, `Interrupter`, therefore remembers `pthread_self()` when it is constructed, and the peer thread calls `Interrupt()` on it.

The handler itself does nothing, but it has to be installed without SA_RESTART. With that flag the kernel would resume a blocked read or write on its own, and the loops would never see the interruption. Without it, a blocked call that has transferred nothing fails with EINTR, while one that has already taken some bytes returns a short count. This is also why a single signal is not enough for the writer. The first one typically ends a partial write, and only a later one finds a call that has taken nothing. I send 20 signals per round, each preceded by a one-millisecond sleep, so that the loop has time to block again.

The choice of signal matters when the handler is taken away. If the last signal were still pending when the old disposition came back, a signal such as SIGUSR1 would kill the test binary by default. SIGURG is ignored by default, and restoring that default discards a pending one. The destructor puts back whatever disposition was there before, so other tests keep the one they had.

For writing, I prefer extending the existing large-transfer test to writing a second one beside it. It already has the patterned data, the pipe and socket setup, and the right checks. A new `interrupted` field in `Case` gives four combinations, and the two original ones keep draining immediately. In the interrupted ones the reader sends its signals first and calls `ReadToEnd` only afterwards. The buffer therefore stays full during the round, and the signals reach a writer that is blocked. The varied byte pattern also helps here, because a loop that resumed at the wrong offset after a short write would most likely produce different contents, even if the length came out right.

For reading, a separate test is clearer, because the order of events is what counts. The writer thread sends a round of signals before writing anything, another after "first ", another after "second", and then closes its end. During each round the pipe is empty or soon becomes empty, so the reader is waiting for the first byte, for the next piece, or for the end of file. Starting with `out` equal to "kept ", the expected result is "kept first second". A reader that gave up on the first EINTR would return an error and leave only "kept ", while one that gave up later would lose "second" or report a failure at the end.

Timing must not make these tests flaky. The sleeps cannot prove that every signal lands inside a system call. On a very slow machine some may arrive before the thread blocks, or several may merge into one. That only makes a run less demanding; it does not make correct code fail, because every check concerns the returned result and the bytes. In the other direction, a writer that fails early still reaches `write_end.reset()`, so the draining thread sees end of file and the join does not hang.

The signals go to the thread that made the helper, and that thread joins the peer before the helper is destroyed, so `pthread_kill` always has a live target. A signal that arrives during the join is harmless, since the join simply continues. The peer's own sleeps and reads are undisturbed.

The cost is small. There are two interrupted write cases with one round each and three rounds in the read test, which makes 100 signals and at least a tenth of a second of sleeping in total. The includes grow by `<pthread.h>`, `<signal.h>` and `<chrono>`. Nothing here depends on the processor architecture, so the cases run wherever the large-transfer test already runs.

@@ -4,6 +4,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -30,6 +33,34 @@
   EXPECT_TRUE(ReadAll(fd, out).has_value());
   return out;
 }
+
+// Lets another thread interrupt the system calls of the thread that made this. The handler is set
+// without SA_RESTART, so an interrupted call fails with EINTR or comes back short.
+class Interrupter {
+ public:
+  Interrupter() : target_(::pthread_self()) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    // Ignored by default, so one still pending when the handler goes does no harm.
+    EXPECT_EQ(::sigaction(SIGURG, &action, &previous_), 0);
+  }
+  ~Interrupter() { EXPECT_EQ(::sigaction(SIGURG, &previous_, nullptr), 0); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // Sends a round of signals, spaced so that the thread can block again in between.
+  void Interrupt() const {
+    constexpr int kSignals = 20;
+    for (int i = 0; i < kSignals; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(::pthread_kill(target_, SIGURG), 0);
+    }
+  }
+
+ private:
+  pthread_t target_;
+  struct sigaction previous_ = {};
+};
 
 TEST(WriteAll, DeliversEveryByteThroughPipesAndSockets) {
   // Larger than a pipe's or a socket's buffer, so the writes come back short and must resume.
@@ -38,15 +69,22 @@
   struct Case {
     const char* name;
     bool socket;
-  };
-  for (const Case& c : {Case{"pipe", false}, Case{"socket", true}}) {
+    bool interrupted;
+  };
+  for (const Case& c : {Case{"pipe", false, false}, Case{"socket", true, false}, Case{"interrupted pipe", false, true},
+                        Case{"interrupted socket", true, true}}) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
     std::string received;
-    std::thread reader([&] { received = ReadToEnd(read_end.get()); });
+    const Interrupter interrupter;
+    std::thread reader([&] {
+      // Nothing is read until the signals are over, so they reach a writer that is blocked.
+      if (c.interrupted) interrupter.Interrupt();
+      received = ReadToEnd(read_end.get());
+    });
     const auto written = WriteAll(write_end.get(), bytes);
     write_end.reset();
     reader.join();
@@ -202,6 +240,27 @@
   EXPECT_EQ(unread, "kept");
 }
 
+TEST(ReadAll, GoesOnAfterInterruptedReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const Interrupter interrupter;
+  // The signals find the reader waiting for the first byte, for the next piece and for the end.
+  std::thread writer([&] {
+    interrupter.Interrupt();
+    for (const char* piece : {"first ", "second"}) {
+      EXPECT_TRUE(WriteAll(write_end.get(), piece).has_value());
+      interrupter.Interrupt();
+    }
+    write_end.reset();
+  });
+  std::string out = "kept ";
+  EXPECT_TRUE(ReadAll(read_end.get(), out).has_value());
+  writer.join();
+  EXPECT_EQ(out, "kept first second");
+}
+
 TEST(WriteAll, WritesNothingForNoBytes) {
   EXPECT_TRUE(WriteAll(-1, "").has_value());
 }
